The launcher window's layout is hard to read and risky to adjust. Control positions, colours and the version line's font are bare numbers spread over `OnInitDialog`, `PlaceControls` and `ShowProgress`. Some y values need `m_yOffset` subtracted and others are already the window's own, so controls that share a row do not look as if they do. Please have this layout stated together in one place in the file, with fixed positions given in window coordinates, so that moving or recolouring a control is a single obvious change. What the player sees must stay exactly as it is.

The layout of the window is currently written as call arguments in three functions. `OnInitDialog` sets five groups of text colours, places the notice panel, centres the window and picks the version line's font. `PlaceControls` positions eleven controls, and `ShowProgress` computes the rectangles of the bar and its percentage label. To learn where something stands, I have to find the call that moves it and then evaluate its arguments.

The evaluation is the worse half of the problem, because two coordinate systems are mixed. Most y values are written as a larger number minus `m_yOffset`, a constant member with the value 170. The reinstall button's 5, the status line's 355 and the bar's 378 are already window coordinates. Nothing at the calls says which convention applies, so someone who copies a neighbouring line can easily be 170 pixels off.

The version line shows the effect. It is placed at `523 - m_yOffset`, which is 353, while the status beside it is placed at 355. The comment says the two share a row, but 523 and 355 do not look like it. With 353 and 355 next to each other, the row is obvious, and so are the horizontal limits: the version text covers x 31 to 333, and the status starts at 336.

I want the fixed layout to be data at the top of the file, in the existing anonymous namespace. One table holds the colours and another the controls' places, with a few named rectangles for what does not fit a row. The functions then only apply that data. Nothing outside this file needs a new declaration, because the tables are used only here.

For the y values I write the final window coordinate and drop the subtraction. The alternative is to keep the larger numbers and let the loop subtract `m_yOffset`, but then the rows that are already in window coordinates would need a marker, and the confusion would survive inside the table. The member itself stays as it is, since other parts of the window probably use it. Its value is constant, so the results cannot drift apart at run time, and a comment on the table says that the offset is already taken off.

The order of the host calls matters, so the place table is more than a list of rectangles. According to the dialog-host interface, a control that receives a picture takes the picture's size and keeps its top-left corner, whereas a later move scales the picture to the new rectangle. The start and reinstall buttons are moved first and given their picture afterwards. The loop does the same for each row, so both buttons end up with the size they have today.

A row therefore carries an optional pointer to the `ImageSlot` member that its picture belongs to, together with the bitmap id. The slots are public members of `CPLXDlg`, so a table in the anonymous namespace can name them. I pass the slot on to `SetControlImage` as the present calls do, which keeps the slot's record of the shown bitmap correct. The close and community controls are only moved here today, so their rows have no slot and I add no picture for them.

The status and the pause control also need to start hidden, and both are hidden before they are moved. A `hidden` flag in the row covers this, and the loop calls `ShowControl` before `MoveControl`, as now. Rows without the flag make no `ShowControl` call at all, because an extra call that shows a control would be a new side effect. The pause control keeps taking its corner from `button_areas::kPause`, so its place still has a single source.

Two concrete rows show that the numbers agree. The start button is moved to `{619, 528 - m_yOffset, 142, 50}` today, which evaluates to `{619, 358, 142, 50}`, and the table holds exactly that. The percentage label starts at y `-8 - m_yOffset`, which is -178, so it lies above the window until the first progress report moves it. That looks like a mistake as a bare -178, so the row gets a comment.

The progress rectangles depend on the percentage, so they become two small functions beside the tables instead of rows. The factor needs care: 5.45 is taken in single precision and multiplied in double, so 100 percent gives 544 pixels and not 545. I move that expression without altering it. At 50 percent the bar is `{40, 378, 272, 15}` and the label "50%" is `{312, 380, 20, 13}`, both before and after. At 100 percent the label starts at x 584 and is 26 wide.

There is an asymmetry to keep in that code. The bar's width is limited to at least 0, but the label's position uses the unlimited width. For -1 percent the product truncates to -5, so the bar gets width 0 and the label starts at x 35. I do not know that such a value ever arrives, but this work is not meant to change any result, so the limit stays on the bar alone.

Centring becomes a function too, and I keep its two separate divisions. Combining them into half of the difference looks tidier but rounds differently. On a screen 1366 wide with a background 801 wide, the present formula gives 683 minus 400, which is 283, while half of 565 gives 282. A one-pixel shift would be small, but it would still be a change that nobody asked for.

For the colours, each row gives the control, the text colour, the background of the character cells and the fill of the edit field, in the order that `SetControlColors` takes them. The dark colour of the combo boxes' lists and of their cells is the same value today, so both use one named constant. The two `SetBackgroundColor` calls stay ahead of the loop, so the host sees the same sequence. I also include the headers for the types that the tables use directly, instead of relying on them arriving through the window's own header.

A test should pin what the host receives, not the tables. After `Create` on a recording host, it can check the rectangles of the start button, the version line and the status, that the status and the pause control are hidden, and the colours of both combo boxes. For progress, 0, 50 and 100 percent sent through `SendMessage` cover the bar's width and the label's position. These expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,10 @@
 #include "window/plx_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/launcher_globals.h"
 #include "installer/client_install.h"
@@ -16,6 +18,7 @@
 #include "settings/server_selection.h"
 #include "window/button_areas.h"
 #include "window/control_ids.h"
+#include "window/dialog_host.h"
 
 namespace {
 
@@ -23,6 +26,83 @@
 constexpr int kAboutCommand = 16;
 // On the launcher's command line, this token starts the start command at once.
 constexpr const char* kAutoStartToken = "?4hw-@t8m";
+
+// The window's layout. Every rectangle is in the window's own coordinates: the rows of m_yOffset are
+// already taken off.
+
+// The text of the window's controls, and the dark of the combo boxes' lists and character cells.
+constexpr uint32_t kTextRgb = 0xFFFFFF;
+constexpr uint32_t kComboRgb = 0x000000;
+
+// The colours of one control, as IDialogHost::SetControlColors takes them.
+struct ControlColors {
+    int id = 0;
+    uint32_t text = 0;
+    uint32_t background = 0;
+    uint32_t field = 0;
+};
+
+constexpr ControlColors kControlColors[] = {
+    // The combo boxes' edit fields: white text on black cells over the window's blue brush.
+    {IDC_RESOLUTION, kTextRgb, kComboRgb, kWindowBrush},
+    {IDC_SERVER, kTextRgb, kComboRgb, kWindowBrush},
+    {IDC_PERCENT, kTextRgb, 0x2A2722, kTransparent},
+    {IDC_VERSION, kTextRgb, kTransparent, kTransparent},
+    {IDC_STATUS, kTextRgb, kTransparent, kTransparent},
+};
+
+constexpr const char* kVersionFontFace = "궁서";
+constexpr int kVersionFontPoints = 10;
+
+// The notice panel, and the part of it that shows (in the panel's own coordinates).
+constexpr Rect kNoticePanel{414, 146, 350, 205};
+constexpr Rect kNoticeRegion{5, 2, 327, 181};
+
+// Where one control stands when the window is built.
+struct ControlPlace {
+    int id = 0;
+    Rect rect{};
+    // The slot and the bitmap of the control's first picture; no slot: it gets none here.
+    ImageSlot CPLXDlg::*slot = nullptr;
+    int bitmapId = 0;
+    // Not shown until the window has something to show in it.
+    bool hidden = false;
+};
+
+const ControlPlace kControlPlaces[] = {
+    {IDC_START, {619, 358, 142, 50}, &CPLXDlg::m_bmpStart, IDB_START_PRESSED},
+    {IDC_CLOSE, {735, 5, 20, 20}},
+    {IDC_REINSTALL, {650, 5, 67, 30}, &CPLXDlg::m_bmpReinstall, IDB_REINSTALL},
+    {IDC_COMMUNITY, {491, 110, 67, 30}},
+    {IDC_RESOLUTION, {380, 399, 94, 150}},
+    {IDC_WINDOW_MODE, {595, 402, 14, 14}},
+    {IDC_SERVER, {290, 399, 74, 150}},
+    // Above the window's edge until the first progress message moves it beside the bar.
+    {IDC_PERCENT, {-8, -178, 14, 13}},
+    {IDC_VERSION, {31, 353, 302, 20}},
+    // The status and the pause control show only while work runs, in the free space of the version
+    // line's row: the status right of the version text, the control before the start button.
+    {.id = IDC_STATUS, .rect = {336, 355, 254, 18}, .hidden = true},
+    {.id = IDC_PAUSE, .rect = {button_areas::kPause.left, button_areas::kPause.top, 20, 20}, .hidden = true},
+};
+
+// The progress bar's left edge; its label follows the bar's right end.
+constexpr int kProgressLeft = 40;
+
+// The bar's factor is 5.45 in single precision, used in double: 100 % gives 544 pixels.
+int ProgressWidth(int percent) { return static_cast<int>(percent * static_cast<double>(5.45f)); }
+
+Rect ProgressBarRect(int percent) { return {kProgressLeft, 378, std::max(ProgressWidth(percent), 0), 15}; }
+
+Rect PercentLabelRect(int percent, const std::string& label) {
+    return {kProgressLeft + ProgressWidth(percent), 380, 6 * static_cast<int>(label.size()) + 2, 13};
+}
+
+// The window's rectangle: as large as its background, in the middle of the screen.
+Rect CentredOnScreen(const Size& screen, const platform::BitmapInfo& background) {
+    return {screen.width / 2 - background.width / 2, screen.height / 2 - background.height / 2,
+            background.width, background.height};
+}
 
 }  // namespace
 
@@ -46,14 +126,11 @@
     std::printf("g_isStage: %s\n", "false");
     std::fflush(stdout);
     m_bannerTime = 0.0f;
-    m_cbResolution.SetBackgroundColor(0x000000);
-    m_cbServer.SetBackgroundColor(0x000000);
-    // The combo boxes' edit fields: white text on black cells over the window's blue brush.
-    m_host->SetControlColors(IDC_RESOLUTION, 0xFFFFFF, 0x000000, kWindowBrush);
-    m_host->SetControlColors(IDC_SERVER, 0xFFFFFF, 0x000000, kWindowBrush);
-    m_host->SetControlColors(IDC_PERCENT, 0xFFFFFF, 0x2A2722, kTransparent);
-    m_host->SetControlColors(IDC_VERSION, 0xFFFFFF, kTransparent, kTransparent);
-    m_host->SetControlColors(IDC_STATUS, 0xFFFFFF, kTransparent, kTransparent);
+    m_cbResolution.SetBackgroundColor(kComboRgb);
+    m_cbServer.SetBackgroundColor(kComboRgb);
+    for (const ControlColors& colors : kControlColors) {
+        m_host->SetControlColors(colors.id, colors.text, colors.background, colors.field);
+    }
 
     std::time_t now = std::time(nullptr);
     std::tm today{};
@@ -66,23 +143,21 @@
     }
 
     m_hInternet = std::make_unique<platform::HttpSession>("InetURL/1.0");
-    m_host->SetControlRegion(IDC_EXPLORER_NOTICE, {5, 2, 327, 181});
+    m_host->SetControlRegion(IDC_EXPLORER_NOTICE, kNoticeRegion);
     m_host->SetControlZOrder(IDC_EXPLORER_NOTICE, ZOrder::Top);
-    m_host->MoveControl(IDC_EXPLORER_NOTICE, {414, 316 - m_yOffset, 350, 205}, true);
+    m_host->MoveControl(IDC_EXPLORER_NOTICE, kNoticePanel, true);
     NavigateNotice();
     m_bPatchBusy = false;
 
     auto background = platform::BitmapResourceInfo(BackgroundBitmapId());
     if (!background) return false;
     if (!m_host->SetWindowRegion(background->width, background->height)) return false;
-    Size screen = m_host->ScreenSize();
-    m_host->MoveWindow({screen.width / 2 - background->width / 2, screen.height / 2 - background->height / 2,
-                        background->width, background->height});
+    m_host->MoveWindow(CentredOnScreen(m_host->ScreenSize(), *background));
     std::string about = platform::LoadStringById(101);
     if (!about.empty()) m_host->AppendSystemMenuItem(kAboutCommand, about);
     m_host->SetWindowIcon(IDR_MAINFRAME);
     PlaceControls();
-    m_host->SetControlFont(IDC_VERSION, "궁서", 10);
+    m_host->SetControlFont(IDC_VERSION, kVersionFontFace, kVersionFontPoints);
 
     std::string working = platform::GetCurrentDirectory();
     if (!RunPendingFileRenames(working, *m_clock)) {
@@ -122,23 +197,12 @@
 }
 
 void CPLXDlg::PlaceControls() {
-    m_host->MoveControl(IDC_START, {619, 528 - m_yOffset, 142, 50}, true);
-    SetControlImage(m_bmpStart, IDC_START, IDB_START_PRESSED);
-    m_host->MoveControl(IDC_CLOSE, {735, 175 - m_yOffset, 20, 20}, true);
-    m_host->MoveControl(IDC_REINSTALL, {650, 5, 67, 30}, true);
-    SetControlImage(m_bmpReinstall, IDC_REINSTALL, IDB_REINSTALL);
-    m_host->MoveControl(IDC_COMMUNITY, {491, 280 - m_yOffset, 67, 30}, true);
-    m_host->MoveControl(IDC_RESOLUTION, {380, 569 - m_yOffset, 94, 150}, true);
-    m_host->MoveControl(IDC_WINDOW_MODE, {595, 572 - m_yOffset, 14, 14}, true);
-    m_host->MoveControl(IDC_SERVER, {290, 569 - m_yOffset, 74, 150}, true);
-    m_host->MoveControl(IDC_PERCENT, {-8, -8 - m_yOffset, 14, 13}, true);
-    m_host->MoveControl(IDC_VERSION, {31, 523 - m_yOffset, 302, 20}, true);
-    // The status and the pause control show only while work runs, in the free space of the version
-    // line's row: the status right of the version text, the control before the start button.
-    m_host->ShowControl(IDC_STATUS, false);
-    m_host->MoveControl(IDC_STATUS, {336, 355, 254, 18}, true);
-    m_host->ShowControl(IDC_PAUSE, false);
-    m_host->MoveControl(IDC_PAUSE, {button_areas::kPause.left, button_areas::kPause.top, 20, 20}, true);
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.hidden) m_host->ShowControl(place.id, false);
+        m_host->MoveControl(place.id, place.rect, true);
+        // After the move: the control takes its picture's size, where a later move would scale it.
+        if (place.slot != nullptr) SetControlImage(this->*place.slot, place.id, place.bitmapId);
+    }
 }
 
 void CPLXDlg::SetControlImage(ImageSlot& slot, int controlId, int bitmapId) {
@@ -173,11 +237,9 @@
 void CPLXDlg::ShowProgress(int percent) {
     std::string label = std::to_string(percent) + "%";
     if (label.size() > 5) label.resize(5);
-    // The bar's factor is 5.45 in single precision, used in double: 100 % gives 544 pixels.
-    int width = static_cast<int>(percent * static_cast<double>(5.45f));
-    m_host->MoveControl(IDC_PROGRESS, {40, 378, std::max(width, 0), 15}, true);
+    m_host->MoveControl(IDC_PROGRESS, ProgressBarRect(percent), true);
     m_host->SetControlText(IDC_PERCENT, label);
-    m_host->MoveControl(IDC_PERCENT, {40 + width, 380, 6 * static_cast<int>(label.size()) + 2, 13}, true);
+    m_host->MoveControl(IDC_PERCENT, PercentLabelRect(percent, label), true);
 }
 
 std::string CPLXDlg::GetClientFolder() const { return ResolveClientFolder(m_typeSettings.server); }
